The screenshot test always asks for a main window of 1400 by 820, so a picture at another size means changing the source. Let whoever runs the test choose the size through the environment variable PV_SCREENSHOT_SIZE, written like 1920x1080. Unset or empty keeps today's size. Text that is not two positive whole numbers should fail the test, so nobody keeps a picture of the wrong size unawares.

The test finds the visible QMainWindow and calls w->resize(1400, 820) before Qt processes its events. That size is a pair of literals, so the only way to see the bars in a wider or narrower window is to change the test and rebuild it. The header comment already offers PV_SCREENSHOT_DIR as a setting for whoever runs the test, so a second environment variable for the size fits what is there. A command-line flag would need support in the test program's main function, which probably serves many other tests.

I want the reading of the text kept apart from the reading of the environment. A function that takes a const char* and returns a QSize can be checked directly, without changing environment variables inside the test process. A null pointer or an empty string gives 1400 by 820, so a run without the variable requests the same size as now. Otherwise the text is split at the lower-case x, and both halves must convert to int. Anything else gives a default-constructed QSize, which is invalid and for which isEmpty() is true.

With PV_SCREENSHOT_SIZE set to 1920x1080, the present code ignores the variable and still requests 1400 by 820; the new code requests 1920 by 1080. With 0x600, the split gives 0 and 600, both of which convert. The result is a QSize of 0 by 600, and isEmpty() is true because the width is not positive. One isEmpty() check in the test therefore covers malformed text as well as zero and negative sizes. Falling back to the default on bad text would be more lenient, but a mistyped size would then produce a picture that looks valid and has the wrong dimensions. I prefer a failed assertion whose message states the expected form.

The value is a request to resize(), not a promise about the picture. Qt does not make a widget smaller than its minimum size, so a very small request may still give a larger window. For that reason I do not assert that the window ends up exactly at the requested size, and the header comment should mention the limit. The processEvents() call after the resize stays where it is, so a chosen size goes through the same layout step as the default one.

A separate small test should pin down the reading of the text: null and empty give the default, 1920x1080 gives those two numbers, and a missing half, a third number, words or a zero are refused. It needs no frame, so it can be a plain TEST with its own suite name rather than one on FrameFixture. The code uses QSize and QStringList by name, so I include both headers explicitly instead of relying on other Qt headers to bring them in.

@@ -1,12 +1,16 @@
 // A picture of the main window with every bar shown. Set PV_SCREENSHOT_DIR
 // to keep it (main_frame.png); otherwise it goes to a temporary folder.
+// Set PV_SCREENSHOT_SIZE ("1920x1080") to ask for another window size than
+// 1400x820; Qt still keeps the window at least at its minimum size.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,26 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible()) return m;
   return nullptr;
+}
+
+// The window size that `text` ("<width>x<height>") asks for: the usual size when it is null or
+// empty, and a size whose isEmpty() is true when it does not give two positive numbers.
+QSize ScreenshotSize(const char* text) {
+  if (!text || !*text) return QSize(1400, 820);
+  const QStringList parts = QString::fromLocal8Bit(text).split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+TEST(ScreenshotSizeText, GivesTheSizeOrAnEmptyOne) {
+  EXPECT_EQ(ScreenshotSize(nullptr), QSize(1400, 820));
+  EXPECT_EQ(ScreenshotSize(""), QSize(1400, 820));
+  EXPECT_EQ(ScreenshotSize("1920x1080"), QSize(1920, 1080));
+  for (const char* bad : {"1920", "1920x", "x1080", "1920x1080x2", "wide", "0x600", "800x-1"})
+    EXPECT_TRUE(ScreenshotSize(bad).isEmpty()) << bad;
 }
 
 using MainFrameScreenshot = FrameFixture;
@@ -58,7 +82,9 @@
   f.ShowWindow(plat::SW_SHOWNORMAL);
   QMainWindow* w = MainWindowWidget();
   ASSERT_NE(w, nullptr);
-  w->resize(1400, 820);
+  const QSize size = ScreenshotSize(std::getenv("PV_SCREENSHOT_SIZE"));
+  ASSERT_FALSE(size.isEmpty()) << "PV_SCREENSHOT_SIZE must be <width>x<height>, both above 0";
+  w->resize(size);
   // Lets Qt deliver the pending resize and layout events before visibility is checked and the
   // picture taken.
   QApplication::processEvents();
